TAnimated repeats and tangles some of its own rules. SetInterval and SetPlay each decide for themselves whether the strip should be stepping, so a change to that rule has to be made twice. Paint mixes the arithmetic that finds a frame within the strip with the drawing itself, shifting the frame's rectangle along the strip and back again. The preparation of the strip for a screen density is likewise buried in member state. Please make each of these rules readable in one place. What is painted, when frames step and the public interface must stay exactly as they are.

The timing rule is simple: a timer exists while the control is playing and the interval is above 0. The present code writes it out in two forms. SetInterval drops the old timer, stores the value and starts a new timer under `play_ && interval_ > 0`. SetPlay stores the flag, then either resets the timer or starts one under `interval_ > 0`. Both are correct, but a reader has to work through both branches to see that they say the same thing.

StartTimer is the natural home for that rule, because both setters already end there whenever a timer is wanted. I let it first drop whatever timer exists, then return if `play_` is false or `interval_` is 0 or less, and only then create the new timer. Each setter is left with its early return for an unchanged value, its assignment and one call. The name now covers a little more than starting, so a comment at the top of the function says that it may leave the control without a timer.

The order of events deserves care, because SetInterval can run inside the old timer's own tick, from an OnChangeFrame handler. Today the timer is destroyed before `interval_` is assigned, and afterwards it is destroyed just after the assignment. Nothing reads `interval_` between those two points, so the swap has no effect. I keep the explicit `timer_.reset()` ahead of `make_unique`, so the old timer is still gone before the new one is constructed. The comment about destroying a timer inside its tick moves along with the reset it explains.

Take a control that is playing at interval 50 and receives SetInterval(0). Today the timer is reset, 0 is stored, and the condition `interval_ > 0` fails, so no timer is left while `play_` stays true. With the new lines 0 is stored, StartTimer resets the timer and returns at `interval_ <= 0`, which gives the same state. A later SetInterval(1) creates a timer of 16 ms in both versions, because the `std::max` with `kFastestIntervalMs` is untouched.

SetPlay needs a check in the other direction. SetPlay(false) used to reset the timer without calling StartTimer. Now it calls StartTimer, which resets the timer and returns because `play_` is false. SetPlay(true) with an interval of 0 used to do nothing beyond storing the flag. Now it also resets the timer pointer, which should already be null because the control was not playing, so that reset has no effect.

The second tangle is in Paint. It computes the frame's left edge in 64 bits, tests it against the strip's width, and several lines later builds the source rectangle from the same value. For the target it then translates that rectangle by `-left`, which simply brings it back to x = 0. The geometry depends only on the frame number, the control's size and the strip's size, so it can be a small function in the unnamed namespace that returns an empty rectangle when there is nothing to show.

FrameArea keeps the 64-bit product, because a frame number times a width can exceed 32 bits before the comparison rejects it. The cast to int happens only after `left` is known to be below the strip's width, so it cannot overflow. The early return for an empty control area moves into the same condition, and Paint tests a single thing, `source.isEmpty()`. The background fill still comes before that test, so a frame past the strip's end shows the control's colour as it does now.

With a control 30 by 30 and a strip 100 by 30, frame 3 starts at 90. The present lines produce the source rectangle (90, 0, 10, 30) and translate it to (0, 0, 10, 30) for the target. The new lines produce the same source and build the target directly from the origin and the source's size. At ratio 2 the rectangle read from the prepared strip is (180, 0, 20, 60) in both versions. Frame 4 starts at 120, which is not below 100, so nothing but the background is drawn either way.

The third part is the strip's preparation in `PrepareStrip(int)`. It picks the sharper copy, cuts out the transparent colour, scales and marks the ratio, with a reference, a conditional expression spread over three lines and a final assignment to `shown_`. The result is a pure function of the picture, the ratio and the transparent colour. StripAt states exactly that, and the member function is reduced to recording the ratio and storing the image.

Inside StripAt the order must not change: the colour is cut out before scaling, or the key colour would blend into the figure's edges. I keep the comment that says so beside the scaling. The negative value still means that no pixel is cut out, and in that case the image keeps its own format, since the conversion to premultiplied ARGB happens only in the keyed branch. Starting from a copied QImage instead of a reference costs nothing noticeable, because QImage shares its pixels until someone writes to them.

The picture's size in design pixels is needed by both the preparation and the painting, so a short SizeOf helper supplies it. Multiplying a QSize by the ratio goes through floating point and rounding in Qt, but whole numbers of this size are represented exactly, so the result equals the integer products used today.

I considered adding private member functions instead, for example one dedicated to the timing. That would mean changing the class declaration, and the two image helpers need no access to the object anyway. Free functions in the unnamed namespace fit better, since their parameters show everything they depend on. I also leave the repaint requests in the setters alone, because merging them would alter when a repaint is asked for relative to a change of height.

No caller has to change: the signatures stay, and so do the conditions under which frames step. The tests already set intervals of 0, 50 and 1 and different transparent colours, and they should pass unaltered. The behaviours worth pinning down are a playing control that stands still at interval 0 and resumes with a full interval, an interval changed from within OnChangeFrame, a last frame cut short by the strip's end, and a frame wholly past it.

@@ -17,6 +17,39 @@
 // The quickest a desktop timer ticks: one frame of a 60 Hz display. An interval of 1 means
 // "as fast as the timer allows", and a blink of three frames must last long enough to be seen.
 constexpr std::int32_t kFastestIntervalMs = 16;
+
+/** The picture's size in design pixels. */
+QSize SizeOf(const toolkit::Picture& picture) { return QSize(picture.Width(), picture.Height()); }
+
+/**
+ * The pixels of `strip` at `ratio` device pixels per design pixel, from the sharper copy when
+ * there is one, with the colour `transparentColor` cut out (negative: every pixel is kept).
+ */
+QImage StripAt(const toolkit::Picture& strip, int ratio, std::int32_t transparentColor) {
+    const QImage copy = ratio > 1 ? strip.Copy(ratio) : QImage();
+    QImage pixels = copy.isNull() ? strip.Image() : copy;
+    if (transparentColor >= 0) {
+        const QRgb key = static_cast<QRgb>(transparentColor) & 0x00ffffffu;
+        pixels = toolkit::CutOut(pixels, key).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Cut out first, then scaled: the key colour never bleeds into a figure's edge.
+    const QSize size = SizeOf(strip) * ratio;
+    if (pixels.size() != size) pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixels.setDevicePixelRatio(ratio);
+    return pixels;
+}
+
+/**
+ * Where frame `frame` lies in a strip of size `strip`, each frame as wide as the control; cut
+ * short at the strip's end, and empty when no part of the frame is on the strip.
+ */
+QRect FrameArea(std::int32_t frame, const QSize& control, const QSize& strip) {
+    // In 64 bits: a high frame number times the width may not fit an int.
+    const std::int64_t left = static_cast<std::int64_t>(frame) * control.width();
+    if (control.isEmpty() || left >= strip.width()) return QRect();
+    const std::int64_t width = std::min<std::int64_t>(control.width(), strip.width() - left);
+    return QRect(static_cast<int>(left), 0, static_cast<int>(width), std::min(control.height(), strip.height()));
+}
 }  // namespace
 
 TAnimated::TAnimated(toolkit::Form& owner) : GraphicControl(owner), scheduler_(owner.App().GetScheduler()) {
@@ -55,20 +88,14 @@
 
 void TAnimated::SetInterval(std::int32_t ms) {
     if (ms == interval_) return;
-    // May run inside the old timer's own tick (from an OnChangeFrame handler); the toolkit
-    // allows a timer to be destroyed there.
-    timer_.reset();
     interval_ = ms;
-    if (play_ && interval_ > 0) StartTimer();
+    StartTimer();
 }
 
 void TAnimated::SetPlay(bool play) {
     if (play == play_) return;
     play_ = play;
-    if (!play_)
-        timer_.reset();
-    else if (interval_ > 0)
-        StartTimer();
+    StartTimer();
 }
 
 void TAnimated::SetTransparentColor(std::int32_t color) {
@@ -79,6 +106,11 @@
 }
 
 void TAnimated::StartTimer() {
+    // Starts the timing over from now, or leaves no timer when the control is to stand still.
+    // May run inside the old timer's own tick (from an OnChangeFrame handler); the toolkit
+    // allows a timer to be destroyed there.
+    timer_.reset();
+    if (!play_ || interval_ <= 0) return;
     timer_ = std::make_unique<toolkit::Timer>(scheduler_, std::max(interval_, kFastestIntervalMs));
     timer_->OnTimer = [this] { Step(); };
     timer_->SetEnabled(true);
@@ -104,16 +136,7 @@
 
 void TAnimated::PrepareStrip(int ratio) {
     shownRatio_ = ratio;
-    const QImage copy = ratio > 1 ? bitMap_.Copy(ratio) : QImage();
-    const QImage& source = copy.isNull() ? bitMap_.Image() : copy;
-    QImage keyed = transparentColor_ < 0 ? source
-                                         : toolkit::CutOut(source, static_cast<QRgb>(transparentColor_) & 0x00ffffffu)
-                                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Cut out first, then scaled: the key colour never bleeds into a figure's edge.
-    const QSize size(bitMap_.Width() * ratio, bitMap_.Height() * ratio);
-    if (keyed.size() != size) keyed = keyed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    keyed.setDevicePixelRatio(ratio);
-    shown_ = keyed;
+    shown_ = StripAt(bitMap_, ratio, transparentColor_);
 }
 
 void TAnimated::Paint(QPainter& painter) {
@@ -124,16 +147,15 @@
     }
     // Keyed-out pixels and any part of the frame past the strip's end show the control's colour.
     painter.fillRect(area, Color());
-    const std::int64_t left = static_cast<std::int64_t>(frame_) * Width();
-    if (area.isEmpty() || left >= bitMap_.Width()) return;
+    const QRect source = FrameArea(frame_, area.size(), SizeOf(bitMap_));
+    if (source.isEmpty()) return;
     const double scale = PaintScale();
     const int ratio = toolkit::DrawingRatioFor(scale);
     if (ratio != shownRatio_) PrepareStrip(ratio);
-    const QRect source(static_cast<int>(left), 0, std::min<std::int64_t>(Width(), bitMap_.Width() - left),
-                       std::min(Height(), bitMap_.Height()));
     if (std::abs(scale - ratio) > 0.01) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(source.translated(static_cast<int>(-left), 0)), shown_,
-                      QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio));
+    // The target is in design pixels, the source in the prepared strip's own pixels.
+    painter.drawImage(QRectF(QPointF(0, 0), source.size()), shown_,
+                      QRectF(source.topLeft() * ratio, source.size() * ratio));
 }
 
 }  // namespace presentation
